Collecting the standard output of a child process costs more than it should when the output is long. The output is fetched in pieces of at most 4 KiB, and each piece is copied a second time into the result. A process listing of a few hundred kilobytes therefore needs dozens of system calls. Make collecting long output cheaper, with far fewer reads when the data is already waiting in the pipe. Short or empty output must not become more expensive. The collected text, the exit status and the handling of interrupted or failed reads must stay as they are.

The cost sits in the loop that drains the pipe after the spawn. It reads into `char buffer[4096]` and appends each piece to `result.standardOutput`, until `read` returns 0 or fails with something other than `EINTR`. No call can return more than 4096 bytes, however much the child has already written.

This matters because `run` exists for programs such as `/bin/ps` and `/usr/bin/open`. The second probably prints nothing, but a full process listing with long command lines can be large. For that kind of child the draining loop is the part of the parent's work that grows with the output.

Take a child that prints 300,000 bytes and keeps the pipe well filled. The present loop needs 73 full reads for 299,008 bytes, one more for the remaining 992, and a last one that returns 0, which makes 75 calls. Every byte is also copied twice: from the kernel into `buffer`, then from `buffer` into the string. The string's own reallocations come on top of that.

The smallest remedy would be a bigger `buffer`. To match the 64 KiB that a pipe commonly holds, it would have to take 64 KiB of stack on whichever thread calls `run`, and I don't know how much stack those threads have. It would also keep the second copy. Reading straight into the string solves both problems for long output, so that is the direction I take.

Reading into the string from the very first byte would be wrong for short output, though. A string has to be resized before `read` can write into it, so a child that prints nothing would still cost an allocation and a zero fill. I therefore start on the stack with 16 KiB and move to the string only when the output outgrows that array. If the end of file comes earlier, the result is built once from the exact number of bytes, and an empty output normally needs no heap memory at all.

Each read must also offer at least as much space as today, or a child that writes in medium-sized pieces could cause extra calls. Filling the stack array to its last byte would break this, because the final read might have only a few bytes of space. So the stack phase continues only while at least `smallestRead`, 4096 bytes, is free. With 12,288 bytes collected there are exactly 4096 left and the stack is used once more; with 12,289 there are 4095 left and the string takes over.

At the switch I reserve 32 KiB, assign the bytes gathered so far and then resize to 32 KiB. The reservation comes first so that the assignment and the resize share one allocation. From then on the string doubles whenever less than 4096 bytes are free, and `used` records how much of it is real output. Doubling keeps the number of reallocations logarithmic in the length of the output, and the final `resize(used)` cuts off the zero-filled tail.

I also cap a single read at 64 KiB through `largestRead`. Offering more gains little when a pipe commonly holds no more than that. Without a cap the requested size would keep growing with the string, and some systems reject a `read` whose size exceeds the range of `int`. An absurdly long output should not turn into a failed read just because the free space became large.

With the same 300,000 bytes and a pipe that holds 64 KiB and is full at each read, the new sequence is 16,384 bytes on the stack, then 16,384, 32,768 and three times 65,536 into the string. That makes 262,144 bytes. One read of 37,856 follows, and then the one that returns 0. That is 8 calls instead of 75. When the child is slower than the parent, reads return whatever has arrived and the saving shrinks, but no read offers less space than before.

A short case shows that nothing gets worse. A child that writes 60 bytes at once and exits takes two reads today, one returning 60 and one returning 0, with an append between them. Under the new code it takes the same two reads, and the string is then constructed from those 60 bytes. The only added cost is that 16 KiB of stack is in use instead of 4 KiB, which I consider acceptable.

The gain in copying is smaller than the gain in calls, and I don't want to overstate it. `resize` zero-fills the new space, so for long output a zero fill replaces the second copy, and the last doubling may clear space that is never used. In the example the string ends with a size of 524,288 before it is cut to 300,000, so it may keep that capacity. Appending typically also grows by a constant factor, so spare capacity of that order is not new, and I see no reason to pay for another copy to release it.

Error handling has to stay the same. Today an interrupted read is repeated, and any other failure ends the loop while the bytes already collected are kept. `readSome` does the same: it retries on `EINTR` and returns 0 for another failure, which `collectOutput` treats like end of file. Both phases go through this helper, so the rule is written once. The drain still happens before the wait for the child, because a child facing a full pipe blocks until someone reads.

Two comments need attention as well. The one beside the closing of `writeEnd` speaks of the loop below, and that loop now lives in a helper, so it should speak of collecting the output instead. The description at the top of the file should mention that short output is gathered on the stack and longer output is read into the result. The signature and the meaning of `ProcessResult` do not change, so callers need no adjustment.

A test should compare the whole text, not only its length, for outputs on both sides of each transition: 0, 60, 12,288, 12,289, 16,384 and 32,768 bytes, and a few hundred thousand. The content should vary by position, so that a misplaced offset or a leftover zero-filled tail shows up, and one case should contain null bytes. A child that writes long output in small, delayed pieces would exercise the growth after partial reads. A child that prints a lot and exits with a nonzero status would confirm that both values still arrive together.

@@ -3,12 +3,15 @@
  * the write end of a pipe as standard output, with standard input and standard error tied to
  * /dev/null; the caller reads until end of file and only then waits for the child. A failure to
  * set up, spawn or wait gives nothing, while a program that runs and fails gives a result with its
- * nonzero status. The call blocks with no time limit.
+ * nonzero status. The call blocks with no time limit. Short output is gathered on the stack; longer
+ * output is read straight into the result, in pieces of up to 64 KiB.
  */
 #include "platform/PosixProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,18 @@
 namespace quillonix::platform {
 
 namespace {
+
+// Output is gathered on the stack up to about this size, so that the many children that print
+// little or nothing cost at most one allocation of the right size.
+constexpr std::size_t stackRoom = 16 * 1024;
+
+// No read is offered less room than this; a nearly full buffer would otherwise cost extra calls
+// for a few bytes each.
+constexpr std::size_t smallestRead = 4 * 1024;
+
+// No read is offered more room than this, which is what a pipe commonly holds. The limit also
+// keeps the size passed to read modest however long the output grows.
+constexpr std::size_t largestRead = 64 * 1024;
 
 // Owns the spawn attributes and file actions so every early return releases them.
 struct SpawnSetup {
@@ -37,6 +52,46 @@
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// Reads once, starting over when a signal interrupts. Zero stands for end of file and for any
+// other failure alike: either way there is nothing more to collect.
+std::size_t readSome(int fd, char* destination, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, destination, size);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Everything that can be read from the descriptor until end of file or a failure.
+std::string collectOutput(int fd) {
+    char first[stackRoom];
+    std::size_t used = 0;
+    while (sizeof first - used >= smallestRead) {
+        const std::size_t count = readSome(fd, first + used, sizeof first - used);
+        if (count == 0) return std::string(first, used);
+        used += count;
+    }
+
+    // The output is long. From here on the string itself is the buffer: its size is the room
+    // there is, and used tells how much of it holds output.
+    std::string output;
+    // Reserving first lets the assignment and the resize share one allocation.
+    output.reserve(2 * sizeof first);
+    output.assign(first, used);
+    output.resize(2 * sizeof first);
+    for (;;) {
+        // Doubling keeps the number of reallocations small.
+        if (output.size() - used < smallestRead) output.resize(2 * output.size());
+        const std::size_t room = std::min(output.size() - used, largestRead);
+        const std::size_t count = readSome(fd, output.data() + used, room);
+        if (count == 0) break;
+        used += count;
+    }
+    // Cuts off the room that was never filled.
+    output.resize(used);
+    return output;
 }
 
 } // namespace
@@ -94,8 +149,8 @@
 
     pid_t child = -1;
     const int spawnError = posix_spawn(&child, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    // While this copy stayed open the pipe could never reach end of file, and the loop below would
-    // hang after the child exits.
+    // While this copy stayed open the pipe could never reach end of file, and collecting the output
+    // would hang after the child exits.
     closeQuietly(writeEnd);
     if (spawnError != 0) {
         closeQuietly(readEnd);
@@ -103,19 +158,9 @@
     }
 
     ProcessResult result;
-    char buffer[4096];
     // Reading comes before waitpid because a child that fills the pipe blocks until it is drained;
     // waiting first could deadlock.
-    for (;;) {
-        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
-        if (count > 0) {
-            result.standardOutput.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    result.standardOutput = collectOutput(readEnd);
     closeQuietly(readEnd);
 
     int status = 0;
